When the password-box accessibility test fails, its output says too little. A leak is reported without saying which event carried the text, and a missing insertion is reported without saying what was heard instead. An absent provider, node or text is dereferenced unchecked. Each of these failures should explain itself, so that a broken mask can be diagnosed from the test output. What the test expects must stay as strict.

The password test creates a box holding "secret", reads its role and masked text, inserts one character at position 6 and inspects the recorded events. The expectations are sound, but the failure paths are weak. `Node` and `Text` return optionals, and the test applies `->` to both results directly. If either is empty, that is undefined behaviour, so the run may crash or compare garbage instead of reporting that the reader got no answer. The same holds for `x.tree` if the window has no provider.

The event checks do fail properly, but they say little. Suppose the insertion arrives as a `TextInserted` event at position 6 with the text "!". `find_first_not_of` then returns 0, and the present output sets 0 against `npos` next to "an event carried the password", without the kind, position or text of the event. With the new lines the message continues with "TextInserted at 6, text" and the printed text, which points straight at the unmasked insertion. Now suppose the only recorded event is a `CaretMoved` at 6. Its text is empty, so the mask check passes, and `ASSERT_NE` then compares two equal iterators, whose printed form helps nobody. The new message says that there is no `TextInserted` event, that 1 event was heard, and lists it as "CaretMoved at 6".

I put the wording of one event into a small `Describe` function, because the leak message needs a single event while the missing-insertion message needs all of them. The four kinds that concern text get their names, and any other kind falls back to its number, so an unexpected event still shows up. The text goes through `::testing::PrintToString`, since a `std::u16string` cannot be streamed into a narrow message. The leading `::` matters because `quillmar::testing` also exists and would otherwise be found first. Teaching googletest to print `AxEvent` itself would not be enough, because these assertions compare an index and an iterator, never an event.

For the optionals and the provider I use `ASSERT_` checks rather than `EXPECT_` ones, as the lines after them need the value. An early return is safe here because the fixture is a local object and is destroyed normally. `Text` is still read after listening is switched on and before the insertion. That order has to stay, because the edit keeps the text it compares with only once a reader has read it.

I also take the event list once, before the loop, so that the mask check, the search and the listing all describe the same events. If nothing was recorded, the loop checks nothing, but the search still fails and now reports 0 events. The role, the six-character mask, the mask-only rule and the insertion of "*" at position 6 all remain checked as before, so a correct program passes just as it does today.

@@ -41,6 +41,19 @@
   UiEdit edit;
   ws::AxProvider* tree = nullptr;
 };
+
+// Words one event for a failure message: its kind, position and text.
+std::string Describe(const ws::AxEvent& e) {
+  std::string kind;
+  switch (e.kind) {
+    case Kind::TextInserted: kind = "TextInserted"; break;
+    case Kind::TextDeleted: kind = "TextDeleted"; break;
+    case Kind::CaretMoved: kind = "CaretMoved"; break;
+    case Kind::SelectionChanged: kind = "SelectionChanged"; break;
+    default: kind = "event kind " + std::to_string(static_cast<int>(e.kind)); break;
+  }
+  return kind + " at " + std::to_string(e.position) + ", text " + ::testing::PrintToString(e.text);
+}
 
 // Events start only after a reader has queried the box: the caret move made before any Node or
 // Text query leaves nothing, and later changes are reported once Node and Text have been read.
@@ -122,20 +135,28 @@
   EditOptions o;
   o.passwordMode = true;
   Fixture x("secret", o);
-  EXPECT_EQ(x.tree->Node(x.edit.Key())->role, ws::AxRole::PasswordText);
+  ASSERT_NE(x.tree, nullptr) << "the window has no accessibility provider";
+  const auto node = x.tree->Node(x.edit.Key());
+  ASSERT_TRUE(node.has_value()) << "the password box has no node";
+  EXPECT_EQ(node->role, ws::AxRole::PasswordText);
   x.f.headless->SetAxListening(true);
   // Six masked characters for the six of "secret".
-  EXPECT_EQ(x.tree->Text(x.edit.Key())->text, u"******");
+  const auto text = x.tree->Text(x.edit.Key());
+  ASSERT_TRUE(text.has_value()) << "the password box gives no text, not even its mask";
+  EXPECT_EQ(text->text, u"******");
   x.edit.SetCaret(6);
   // The inserted character is reported as one mask character at the position where it went in.
   x.edit.InsertTextWide(6, u"!");
-  for (const auto& e : x.Events()) {
-    EXPECT_EQ(e.text.find_first_not_of(u'*'), std::u16string::npos) << "an event carried the password";
+  const auto events = x.Events();
+  std::string heard;
+  for (const auto& e : events) {
+    heard += "\n  " + Describe(e);
+    EXPECT_EQ(e.text.find_first_not_of(u'*'), std::u16string::npos)
+        << "an event carried the password: " << Describe(e);
   }
-  const auto events = x.Events();
   const auto inserted =
       std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::TextInserted; });
-  ASSERT_NE(inserted, events.end());
+  ASSERT_NE(inserted, events.end()) << "no TextInserted event; events heard: " << events.size() << heard;
   EXPECT_EQ(inserted->text, u"*");
   EXPECT_EQ(inserted->position, 6);
 }
